The forest flight's step runs on every tick, so it is a likely target for speed work. Its tests check little after the first tick. Pin how the ground and trees behave on later ticks and on a zero music step, so a faster version cannot leave them stale.

Party_3 is the forest flight's per-tick step, so it is the hot path here. The obvious ways to make it cheaper are to skip work when pas_temps is zero, or to avoid refreshing the wrap and the tree frames when nothing seems to have changed. Such shortcuts tend to go wrong on the second or third tick, and that is where these tests are thin. After the tick that takes wrap_u from 998 to 1, only wrap_u is checked, not the wrap that carries the scroll to the ground. After the zero-step tick, only the z of arbre_pos[1] is checked.

I prefer to pin results rather than time the step or count calls. A timing check would depend on the machine, and a check on how often an object is refreshed would forbid valid implementations. The values a tick leaves in wrap_tab, arbre_pos and objet_frame are what any faster version must still produce. I extend the two existing tests because their state after the earlier ticks is exactly the starting point I need.

For the ground, 998 plus Round(3) is 1001, which leaves wrap_u at 1, so the wrap's ou must be 1/25, or 0.04. At present a stale ou on that tick goes unnoticed by the checks that follow it; the new check fails on it. A further tick with a zero step must leave wrap_u at 1 and ou at 0.04.

For the trees, the zero step must leave tree 0 at -1990 and tree 1 at 120, with their frames still at y -100. A moving tick after that adds 20, giving -1970 and 140, and the frame of tree 1 has to follow. This catches a shortcut that stays stuck after a zero step. I also place tree 2 at 1970: one tick takes it to 1990, still short of 2000, and the next takes it to 2010, which comes round to -1990. I leave a landing on exactly 2000 unpinned, because whether that value already comes round still has to be checked in the step itself.

@@ -151,6 +151,14 @@
   s.wrap_u = 998;
   tick(10, 1.0f);
   EXPECT_EQ(s.wrap_u, 1);
+  // The wrap follows the scroll on a later tick too: 1 / 25.
+  ASSERT_NE(s.wrap_tab.get(0), nullptr);
+  EXPECT_FLOAT_EQ(s.wrap_tab.get(0)->params().ou, 1.0f / 25.0f);
+  // A zero music step leaves the scroll and the wrap where they are.
+  tick(10, 0.0f);
+  EXPECT_EQ(s.wrap_u, 1);
+  ASSERT_NE(s.wrap_tab.get(0), nullptr);
+  EXPECT_FLOAT_EQ(s.wrap_tab.get(0)->params().ou, 1.0f / 25.0f);
 }
 
 TEST_F(ForestStep, TreesStreamPastAndComeRound) {
@@ -165,7 +173,19 @@
   EXPECT_EQ(s.objet_frame.get(1)->position(s.stage.scene.get()), rm::Vec3(-600, -100, 120));
   // A zero music step moves nothing.
   tick(10, 0.0f);  // no music step: nothing moves
+  EXPECT_EQ(s.forest_flight.arbre_pos[0].z, -1990.0f);
   EXPECT_EQ(s.forest_flight.arbre_pos[1].z, 120.0f);
+  EXPECT_EQ(s.objet_frame.get(0)->position(s.stage.scene.get()), rm::Vec3(700, -100, -1990));
+  EXPECT_EQ(s.objet_frame.get(1)->position(s.stage.scene.get()), rm::Vec3(-600, -100, 120));
+  // The next ticks carry on from there by 20 each; 1990 is short of 2000, 2010 comes round.
+  s.forest_flight.arbre_pos[2] = {800, 0, 1970};
+  tick(10, 1.0f / 3.0f);
+  EXPECT_EQ(s.forest_flight.arbre_pos[0].z, -1970.0f);
+  EXPECT_EQ(s.forest_flight.arbre_pos[1].z, 140.0f);
+  EXPECT_EQ(s.forest_flight.arbre_pos[2].z, 1990.0f);
+  EXPECT_EQ(s.objet_frame.get(1)->position(s.stage.scene.get()), rm::Vec3(-600, -100, 140));
+  tick(10, 1.0f / 3.0f);
+  EXPECT_EQ(s.forest_flight.arbre_pos[2].z, -1990.0f);
 }
 
 TEST_F(ForestStep, CameraFliesThePathLookingAtItsAim) {
